SetNeId and SetProtocolID on a target accept an unsigned long but keep only its low 32 bits. Where long has 64 bits, a number that is too wide silently becomes a different id, so messages can go to the wrong network element or adapter with no sign of why.

When an id loses bits this way, please write a level-2 line to the framework log. It should give the target's class, the id passed in, the id used instead, and the target's other id. The stored values must stay as they are today, and negative 32-bit ids passed through unsigned long must not be reported.

Both setters do the same thing today: they cast the unsigned long parameter to std::uint32_t and store the result. On a platform where long has 32 bits, the cast changes nothing. Where long has 64 bits, it drops the upper half of the number, and neither the caller nor the log learns of it.

This matters because the two ids are the address of a target. A protocol id picks the adapter and an NE id picks the element behind it, so a shortened id is still a perfectly plausible address, just a different one. The Modbus example, for instance, takes its line from GetTargetId().GetNeId(), and by then the number that the caller passed is gone. The setter is the last place that knows both the number passed in and the id that is kept, so the check belongs there.

Take SetNeId(0x100000005) on a plain TarnTarget whose protocol id is 7. Under the present code m_ulNeId becomes 5 and nothing else happens, so the target now names element 5. Under the new code m_ulNeId still becomes 5, but a level-2 line follows: "TarnTarget::SetNeId, NE id 0x100000005 does not fit in 32 bits, 0x5 is used, protocol id 7". Whoever reads the log can then connect an odd reply from element 5 with the call that caused it.

I considered refusing such a number and keeping the old id, as happens with a null device text. The documented contract says that of a wider number the low 32 bits are taken, though, and a caller may rely on that. Refusing would also leave the target with its previous id, which is no better an address than the shortened one. So the assignment stays exactly as it is, and the setter only reports the loss.

The obvious test, whether any bit above the low 32 is set, is too strict. The constructor takes an int and documents that -1 is stored as 0xFFFFFFFF, so negative ids are a legitimate way to write large ones. If a caller passes the same int -1 to SetNeId, it is converted to unsigned long first and arrives as 0xFFFFFFFFFFFFFFFF on a 64-bit long. The upper bits are set, yet the stored 0xFFFFFFFF is precisely what the caller means. A warning there would be noise, and noise would soon teach people to ignore the line.

So FitsId accepts two forms. Either the number equals its own low 32 bits, or it equals those low 32 bits read as std::int32_t and converted back to unsigned long, which is sign extension. For 0xFFFFFFFFFFFFFFFF the low half is 0xFFFFFFFF, which reads as -1 and extends back to the number passed in, so nothing is reported. For 0x100000005 the low half is 5, both forms give 5, neither equals the argument, and the loss is reported.

The boundaries follow from the same two comparisons. 0xFFFFFFFF passes the first one, although as a signed value it is negative. 0xFFFFFFFF80000000 passes the second, because it is the smallest 32-bit int after sign extension. 0xFFFFFFFF7FFFFFFF passes neither: its low half is positive as a signed value, so sign extension cannot have produced the upper bits. I prefer comparisons to shifting right by 32, because such a shift is undefined where unsigned long itself has 32 bits. On those platforms the first comparison is always true and the warning never appears.

The line has to help someone find the target, so each setter also prints the id it is not setting: SetNeId prints the protocol id and SetProtocolID prints the NE id. Either may still hold its default if the caller has not set it yet, and that is acceptable for a hint. I leave out the device type and version, because they can be of any length and the framework's trace does not log a message of more than 2048 characters. One long device type would then suppress the very warning I want.

For the class I use ClassName(*this) instead of a fixed "TarnTarget". ASN.1 messages use TarnAsn1Target, which inherits these setters, and an application can derive its own target class too. The real class name narrows down where the target comes from. The level is 2, which the framework defines for refused arguments and warnings. An error at level 1 would overstate it, since the setter does what its contract says.

I write the trace in each setter instead of one shared helper that also stores the field. Such a helper would need the field, the number, the operation, the target, and the label and value of the other id, which is harder to read than two short messages. Only the question of what counts as a loss needs to live in one place. The constructor needs no check at all, because an int of 32 bits always fits, and I note that beside it so nobody wonders about the difference.

The store comes before the trace, so the id is in place whatever the host does with the line. I do not limit repeats: a caller that passes a wide id a thousand times gets a thousand lines. Limiting them would need state shared between targets, which brings threading questions and makes the outcome of one test depend on another. For calls with ids that fit, the added cost is a couple of integer comparisons.

A test should pin down both the value and the line. With a 64-bit long, SetNeId(0x100000005) leaves GetNeId() at 5 and logs one level-2 line containing 0x100000005 and 0x5, and SetProtocolID(0x100000007) does the same with 7. SetNeId with 7, with 0xFFFFFFFF and with a sign-extended -1 logs nothing. One case on a TarnAsn1Target should check that the line begins with that class name. These cases have to depend on sizeof(unsigned long), since the wide numbers cannot be expressed where long has 32 bits.

@@ -4,7 +4,8 @@
  * its base record. Copy assignment goes through Assign, and all six comparison operators go
  * through Compare, so equality and ordering follow one rule: class name first, then element id.
  * TarnAsn1Target reuses all of it and overrides only its runtime class and Clone, so copies keep
- * their own type.
+ * their own type. Ids have 32 bits; a setter that is given a wider number stores the low 32 bits and
+ * leaves a warning in the log, because the target then names another element or another adapter.
  */
 #include "tarnadapterframe/TarnTarget.h"
 
@@ -31,6 +32,17 @@
     });
 }
 
+// Tells whether a number can be stored as a 32-bit id without loss. Two forms can: a number below 2^32,
+// and a negative 32-bit int that was sign-extended when it was converted to unsigned long. Where long has
+// 64 bits, -1 arrives as 0xFFFFFFFFFFFFFFFF and is meant as the id 0xFFFFFFFF, but 0x100000005 would
+// become the unrelated id 5. Where long has 32 bits, every number fits.
+bool FitsId(unsigned long ulNumber)
+{
+    const auto ulLow = static_cast<std::uint32_t>(ulNumber);
+    const auto ulSignExtended = static_cast<unsigned long>(static_cast<std::int32_t>(ulLow));
+    return ulNumber == ulLow || ulNumber == ulSignExtended;
+}
+
 // Folds any int to -1, 0 or 1 so Compare returns fixed values; for example, Sign(-37) is -1.
 int Sign(int iNumber)
 {
@@ -54,7 +66,8 @@
 
 TarnTarget::TarnTarget() = default;
 
-// The int becomes the 32-bit unsigned id, so -1 is stored as 0xFFFFFFFF.
+// The int becomes the 32-bit unsigned id, so -1 is stored as 0xFFFFFFFF. No bits are lost here, so unlike
+// SetNeId the constructor has nothing to check.
 TarnTarget::TarnTarget(int neId)
     : m_ulNeId(static_cast<std::uint32_t>(neId))
 {}
@@ -82,6 +95,17 @@
 void TarnTarget::SetNeId(unsigned long ulNeId)
 {
     m_ulNeId = static_cast<std::uint32_t>(ulNeId);
+    if (!FitsId(ulNeId))
+    {
+        // The protocol id helps to find the target. The device texts are left out: they may be of any
+        // length, and a message that is too long is not logged.
+        TarnAdapterFrmtTrace(2,
+                             "%s::SetNeId, NE id 0x%lx does not fit in 32 bits, 0x%x is used, protocol id %d\n",
+                             ClassName(*this),
+                             ulNeId,
+                             m_ulNeId,
+                             AsInt(m_ulProtocolID));
+    }
 }
 
 void TarnTarget::SetDevType(const char* pszDevType)
@@ -126,6 +150,17 @@
 void TarnTarget::SetProtocolID(unsigned long ulProtocolID)
 {
     m_ulProtocolID = static_cast<std::uint32_t>(ulProtocolID);
+    if (!FitsId(ulProtocolID))
+    {
+        // Here the NE id helps to find the target; it is 0xffffffff when it has not been set yet.
+        TarnAdapterFrmtTrace(2,
+                             "%s::SetProtocolID, protocol id 0x%lx does not fit in 32 bits, 0x%x is used, "
+                             "NE id 0x%x\n",
+                             ClassName(*this),
+                             ulProtocolID,
+                             m_ulProtocolID,
+                             m_ulNeId);
+    }
 }
 
 unsigned long TarnTarget::GetNeId() const
